The tests for the per-item selection text say that, after an undo, the next change reuses the pieces still kept, but they compare only the resulting text. Remaking every piece after an undo or a failure would therefore pass unnoticed. Pin down which pieces are made again in both situations, and that the change which follows can itself be undone, since avoiding repeated work is the point of this class.

The comment at the end of the loop claims that the pieces kept after the undo are those of Before and that the next change reuses them. The check below it only compares the text from `text.Of` with the text from a fresh `TSelectionText`. Equal text says nothing about reuse, because an object that lost its pieces and wrote them all again would give the same string. The failure part has the same gap: after the throw it checks `Text()` and `Selection()`, and then only the text of the next selection.

The cause is that the `piece` writer in this test keeps no record of its calls. The header promises that the writer is asked only for items not shared with the selection before, so the direct measure is the list of positions it receives. I let the lambda capture a vector named `asked` and push each position before it writes anything. Timing or inspecting private members would be a worse measure, whereas the writer is already the public point where the work happens. Each row of `changes` then states the positions it expects. I prefer that to computing the shared beginning in the test, which would repeat the logic under test.

Take the row from {0, 2, 4} to {0, 2, 4, 5}. Today the last check sees "<0><2><4><5>" on both sides and passes whether the writer is asked for 5 alone or for all four positions. With the expected positions in place, only {5} passes. After the failure, the selection {0, 2, 4} follows {0, 1}, so it must ask for 2 and 4, while today a run that also asks for 0 would go unnoticed. The row from {0, 2, 4} to {1, 2} expects both 1 and 2: the class keeps pieces from the beginning, and these two selections differ at their first item. I also want a row to {0, 2, 5}, which keeps two pieces, drops one and adds one.

The order of the calls needs care. The fresh `TSelectionText` uses the same writer, so it would add its own positions to `asked`. The text of the reused object therefore has to be copied into a string and the positions checked before the fresh one runs. The copy also keeps the check on the value that `Of` returns. `asked` must be cleared just before each measured call, because earlier calls, including the one that throws, leave positions in it.

One more property belongs with this: the change made after an undo or a failure must be undoable in its turn. The header allows an undo right after an `Of`, so the test can rely on it, and a stale record of what was replaced would show up there. After the failure case the undo must return to "<0><1>" and {0, 1}, and in the loop it must return to `before` and `change.Before`. The existing check that a second undo in a row changes nothing stays as it is.

@@ -48,7 +48,9 @@
 // whatever that change kept, dropped or added.
 TEST(SelectionText, AFailureOrAnUndoLeavesTheTextOfTheSelectionBefore) {
     TSelectionText text;
-    const TSelectionText::TPieceWriter piece = [](std::size_t position, std::string& out) {
+    std::vector<std::size_t> asked;
+    const TSelectionText::TPieceWriter piece = [&asked](std::size_t position, std::string& out) {
+        asked.push_back(position);
         out += "<" + std::to_string(position);
         if (position == 3) {
             throw std::runtime_error("cannot");
@@ -59,13 +61,25 @@
     EXPECT_THROW(text.Of({0, 2, 3, 4}, piece), std::runtime_error);
     EXPECT_EQ(text.Text(), "<0><1>");
     EXPECT_EQ(text.Selection(), (TSelection{0, 1}));
+    // The pieces of {0, 1} are still kept: the next change reuses them, and can be undone.
+    asked.clear();
     EXPECT_EQ(text.Of({0, 2, 4}, piece), "<0><2><4>");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2, 4}));
+    text.Undo();
+    EXPECT_EQ(text.Text(), "<0><1>");
+    EXPECT_EQ(text.Selection(), (TSelection{0, 1}));
 
     const struct {
         TSelection Before;
         TSelection After;
+        std::vector<std::size_t> Asked;  // the pieces After makes when it follows Before
     } changes[] = {
-        {{0, 2, 4}, {0, 2, 4, 5}}, {{0, 2, 4}, {0}}, {{0, 2, 4}, {1, 2}}, {{}, {7}}, {{7}, {}},
+        {{0, 2, 4}, {0, 2, 4, 5}, {5}},
+        {{0, 2, 4}, {0, 2, 5}, {5}},
+        {{0, 2, 4}, {0}, {}},
+        {{0, 2, 4}, {1, 2}, {1, 2}},
+        {{}, {7}, {7}},
+        {{7}, {}, {}},
     };
     for (const auto& change : changes) {
         text.Of(change.Before, piece);
@@ -77,7 +91,14 @@
         text.Undo();  // once only: a second undo changes nothing
         EXPECT_EQ(text.Text(), before);
         // The pieces kept after the undo are those of Before: the next change reuses them.
-        EXPECT_EQ(text.Of(change.After, piece), TSelectionText().Of(change.After, piece));
+        asked.clear();
+        const std::string made(text.Of(change.After, piece));
+        EXPECT_EQ(asked, change.Asked) << made;
+        EXPECT_EQ(made, TSelectionText().Of(change.After, piece));
+        // That change can be undone in its turn.
+        text.Undo();
+        EXPECT_EQ(text.Text(), before);
+        EXPECT_EQ(text.Selection(), change.Before);
     }
 }
 
